The check for whether a base name can stand in DOS as it is looks only at length and characters. It therefore accepts CON, PRN, AUX, NUL and the port names COM1 to COM9 and LPT1 to LPT9. DOS takes such a name for a device whatever the extension, so a file called NUL.WAD or com1.wad cannot be opened under its own name. These names, in upper or lower case, should count as unusable. Longer names that merely begin with one, such as CONFIG or COM10, should stay valid, and so should COM0. The numbered short names should stay as they are.

isDosBaseName answers one question: can DOS use this base name as it stands? At present it rejects an empty name, a name longer than BASE_WIDTH, and a name with a character that isAllowed refuses. Anything else gets true. That covers spelling, but DOS has a second reason to refuse a file name, which is that the name already belongs to a device.

DOS resolves a device name before it looks in the directory, and it ignores the extension when it does so. Opening NUL.WAD therefore gives the null device, and CON.WAD gives the console, even when a real file of that name lies in the current directory. The host system may well allow such a file, because Linux attaches no meaning to these names. The program then hands DOS a name that looks fine and reaches the wrong thing.

The wrong answer matters because callers act on it. The directory code tests the name without its last four characters and takes the upper-case name as the DOS name. The play code applies the same test to a name in upper case. With true for NUL, the file probably keeps its own name all the way to the game. With false, it should be handled like any other name that DOS cannot hold, and the catalogue code already calls shortDosName for files that need a substitute.

Take "con" as a first example. Its length is 3 and all its characters are letters, so the loop finds nothing to refuse and the function returns true. Under the new lines the loop still passes, but the last statement returns !isDevice(name). isDevice compares "con" with "CON" after passing each character through upper, finds them equal, and isDosBaseName returns false. If "CON~1" is not taken, shortDosName gives "CON~1" for this name, both today and afterwards.

"Com3" is the second example, and it goes through the port rule. It also gets true today. In isDevice it matches none of the four entries of DEVICES, its last character lies between '1' and '9', and what remains, "Com", equals "COM" without regard to case. The result is false. "COM10" takes the same route but ends in '0', so it is not a port and stays valid. "COM11" loses its last digit and leaves "COM1", which is not equal to "COM", so it stays valid too.

I keep the names in two small arrays, one for the whole names and one for the port prefixes, because eighteen port names written out would only repeat a rule about one digit. Strictly, DOS itself defines COM1 to COM4 and LPT1 to LPT3. I still go up to 9 for both, since Windows reserves that whole range and a DOS environment can offer more ports than plain DOS did. The cost is that a file called COM7 gets a short name where it might have worked, and that is much milder than a file that cannot be opened.

The comparison has to ignore case, because the directory code passes the name before it converts it to upper case. I could call dosUpperCase and compare whole strings, but that builds a string for a question that needs none. A short helper on top of upper does the job, and it compares the lengths first, so "CONFIG" can never match "CON". upper changes only the letters from a to z, which is all these names contain apart from the digit.

Another option is to put the check into the callers, or to make shortDosName recognise devices. The first would repeat the rule in at least two places and leave the next caller to forget it. The second would be useless on its own, because a caller that has been told the name is fine has no reason to ask for a short one. shortDosName also needs no change in logic: every name it tries ends in "~" and a number, and no device name contains "~". I do record that in its comment, because the stem alone can now be a name that the test refuses, and somebody might later be tempted to drop the suffix for short stems.

Two existing comments need attention for the same reason. The one above dosForm says that the result is the name as DOS can hold it, which is too strong when the result is "CON". It should speak of characters only. The opening comment of the file should list the three ways in which a name can fail. The header describes a DOS base name by length and characters alone. Those conditions remain necessary, but a sentence about devices belongs there as a follow-up.

For callers, the one visible difference is that these 22 names, in any case, now get false. The run code tests a base only after it has found a '~' in it, so its answer cannot change. What still has to be checked is whether a catalogue saved earlier holds such a file under its plain name. If it does, the file probably receives its new short name when the catalogue is next reconciled, but I have not confirmed that.

The unit tests already go through lists of good and bad base names, so the new cases fit there. The bad list should gain "CON", "nul", "Aux", "PRN", "com1" and "LPT9", which pins the case handling and both arrays. The good list should gain "CONFIG", "COM", "COM0", "COM10" and "NUL1", so that nobody later widens the match to a prefix. One more case should give shortDosName the base "con" with nothing taken, and expect "CON~1" and a true answer from isDosBaseName for that result.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a base name can stand in DOS as it is, and makes a numbered short name when it
- * cannot. The short name is built in two steps: the whole name is first reduced to upper-case DOS
+ * cannot. A name can fail by its length, by a character, or by being the name of a DOS device.
+ * The short name is built in two steps: the whole name is first reduced to upper-case DOS
  * characters, then that stem is cut afresh for each number tried until the caller's test finds one
  * free. Nothing is kept between calls.
  */
@@ -11,6 +12,22 @@
 
 constexpr std::size_t BASE_WIDTH = 8;
 
+// DOS looks for a device before it looks for a file, and ignores the extension when it does: to
+// open NUL.WAD is to open the null device, even where a file of that name exists.
+constexpr std::string_view DEVICES[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+};
+
+// The ports are devices too, each with one digit from 1 to 9 after these letters. DOS itself has
+// only COM1 to COM4 and LPT1 to LPT3, but Windows reserves them all.
+constexpr std::string_view PORTS[] = {
+    "COM",
+    "LPT",
+};
+
 bool isAllowed(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // Bytes above 0x7F match neither the ranges nor this list, whether char is signed or not.
@@ -19,6 +36,29 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in upper or lower case, is `upperName`, which must be in upper case.
+bool isSameName(std::string_view name, std::string_view upperName) {
+    if (name.size() != upperName.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (upper(name[at]) != upperName[at]) return false;
+    }
+    return true;
+}
+
+// Whether DOS takes the base name for a device and not for a file.
+bool isDevice(std::string_view name) {
+    for (std::string_view device : DEVICES) {
+        if (isSameName(name, device)) return true;
+    }
+    // COM, COM0 and COM10 are ordinary file names: a port has exactly one digit, and not 0.
+    if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+    name.remove_suffix(1);
+    for (std::string_view port : PORTS) {
+        if (isSameName(name, port)) return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
@@ -50,7 +90,8 @@
     return length;
 }
 
-// The name as DOS can hold it, of any length.
+// The name in characters that DOS can hold, of any length. It can still be the name of a device;
+// the number that shortDosName puts after it makes it a file name.
 std::string dosForm(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
@@ -78,7 +119,8 @@
     for (char c : name) {
         if (!isAllowed(c)) return false;
     }
-    return true;
+    // CON is well formed, but a file of that name cannot be opened in DOS. CONFIG can.
+    return !isDevice(name);
 }
 
 std::string dosUpperCase(std::string_view name) {
@@ -96,7 +138,8 @@
         const std::string suffix = "~" + std::to_string(number);
         if (suffix.size() >= BASE_WIDTH) break;
         // MYFIRSTLEVEL becomes MYFIRS~1, and with 10 MYFIR~10. The stem is pure ASCII by now, so
-        // the cut cannot split a character.
+        // the cut cannot split a character. CON becomes CON~1: no device has a "~" in its name, so
+        // the suffix must stay even where the stem is short enough without it.
         std::string name = stem.substr(0, BASE_WIDTH - suffix.size()) + suffix;
         if (!taken(name)) return name;
     }
